The engine tests look at queued output but never play the part of the transport that writes it. Replies and reports are therefore never reported back as written, and the reset test only gives the incoming counters something to clear. The reply delay, requests that arrive in pieces or several at once, the `disconnect` request and the connection count also deserve checks. Please cover this side of the engine with the tests' own clock, without sockets or real waiting. The service thread relies on these behaviours, so a regression there should fail here first.

The engine has two sides. On one, request bytes go in and items appear on an outbox. On the other, a transport waits until an item is due, writes it, and calls `written()` so that the engine can count it. The tests exercise the first side well. The second side is where the service thread lives, and a mistake there shows up as a wrong `stats` line or a reply sent at the wrong moment.

The cause of the gap is the shape of the harness. `take()` copies every queued item whatever its due time and clears the queue, and `takeBytes()` builds on it. That is right for comparing reply contents, but nothing in it calls `written()`. A test that uses only these helpers leaves frames-out, reports and bytes-out at zero, however many replies the engine has produced.

`TagsAndReset` shows the effect. Its comment says that the reset gets the counters to undo through the silenced request. That request is 8 bytes long and gets no answer, so it raises frames-in to 1 and bytes-in to 8, while frames-out and bytes-out stay at 0. A reset that forgot the outgoing counters would look the same as a correct one.

I want a small harness on top of `EngineHarness` that behaves like the transport. It looks at the front of a link's outbox, writes the item if it is due by `now`, marks all its bytes as written, passes it to `written()` and removes it. It stops at the first item that is not due. Bytes on a link have an order, so a later item must not overtake a delayed one.

I could call `written()` inside `take()` instead, but that would change what every existing test that uses it does. It would also count items whose time has not come, because `take()` ignores due times by design. Keeping `take()` for inspection and adding a separate way to deliver leaves the existing checks as they are and makes each new test say which of the two it means.

Close items are the one kind that the new harness does not handle. The engine's header says that such an item closes the connection instead of writing, so treating it as an empty write would be wrong. The tests I have in mind never queue one, and I would rather have the harness fail loudly if one turns up than let it pass as zero bytes.

The second gap is input. A socket gives no promise about where one read ends. I feed the temperature request one byte at a time and check before each byte that nothing is answered yet. After the last byte the whole 11-byte reply must come out. Then I send the temperature and version requests in a single buffer and expect both answers in that order.

Links matter here too, since each has its own splitter. I send the first five bytes of a temperature request on TCP, a whole version request on the pty, and then the remaining three bytes on TCP. With a shared splitter the version bytes would land inside the unfinished frame. With separate ones each link gets its own answer, and the final counts are simple: 5 frames and 40 bytes in, 5 frames and 55 bytes out, none skipped.

For timing, the header promises that the reply delay applies to each request and that `late=MS` comes on top. With a delay of 40 ms, a reply must be absent after 39 ms and present one millisecond later. With `late=250` added, the same boundary moves to 289 and 290 ms. Checking both sides of the boundary matters, because a check only at the later moment would accept a reply that goes out too early.

A split reply needs its own case, because it is several items but one frame. Under `split=4/7 late=10` the pieces of 4, 4 and 3 bytes are due after 10, 17 and 24 ms. I check that each piece is absent one millisecond before its time and that the three join into the normal reply. Once they are all written, frames-out must be 1 and bytes-out 11. Counting one frame per piece would give 3.

Tag reports are counted apart from replies. With a burst of 4, one call to `produceReports` queues four reports of 25 bytes each. Before delivery the report counter must still be 0. After delivery it must be 4, with 100 bytes out and no reply frames. The stop reply then adds one frame and 9 bytes, so the totals become 4 reports, 1 frame and 109 bytes.

The reply delay must also leave reports alone. I set it after the inventory has started, so that the test concerns a running inventory and takes no view on when a delayed start begins. The report is delivered at once, while the reply to 0x8C waits the full 40 ms. `StreamHarness` therefore needs to build on the transport harness, and its `reports` helper keeps working as it does.

In `TagsAndReset` I add an answered request before the silencing fault is set. The temperature is 1 by then, so the reply payload is `01 00 01`, and frames-out and bytes-out become 1 and 11. After the silenced request, frames-in stands at 2 and bytes-in at 16, so the reset has to clear both directions. The later comparison of the counters probably covers the whole `stats` line, so it should need no change.

Two calls remain that only a transport makes. `takeDisconnectRequest()` must be false at first, true once after the `disconnect` line, and false again, or the service thread would drop each new connection in turn. `connected()` must raise the connection count, and closing the link must not lower it. I check only that the answer to `disconnect` begins with `ok`, and I leave open whether a reset clears the connection count, because neither point is documented in the engine's header.

@@ -23,6 +23,30 @@
     return all;
 }
 
+// Plays the transport too: writes what is due and tells the engine so, as the service thread does.
+// take() only looks at the queue; the counters of what went out move through written().
+struct TransportHarness : EngineHarness {
+    // Writes the items due by `now` and returns their bytes. An item that is not due yet holds back
+    // everything behind it, since the bytes of a link keep their order.
+    Bytes deliver(int link = kTcpLink) {
+        Bytes wire;
+        std::deque<OutItem>& outbox = engine.outbox(link);
+        while (!outbox.empty() && outbox.front().due <= now) {
+            OutItem& item = outbox.front();
+            EXPECT_FALSE(item.close) << "closing a link is not played here";
+            wire.insert(wire.end(), item.bytes.begin(), item.bytes.end());
+            item.written = item.bytes.size();
+            engine.written(item);
+            outbox.pop_front();
+        }
+        return wire;
+    }
+    Bytes deliverAfter(Clock::duration pause) {
+        now += pause;
+        return deliver();
+    }
+};
+
 TEST(SimEngine, AnswersTheWorkedRequestsFromItsState) {
     EngineHarness h;
     h.send(kTemperatureRequest);
@@ -49,6 +73,39 @@
     EXPECT_NE(h.control("stats").find("skipped=10"), std::string::npos);
     h.send(kTemperatureRequest);
     EXPECT_EQ(h.takeBytes(), kTemperatureReply);
+}
+
+// One read from a socket may hold a part of a request or several requests.
+TEST(SimEngine, RequestsMayArriveInPiecesOrTogether) {
+    TransportHarness h;
+    for (uint8_t byte : kTemperatureRequest) {
+        EXPECT_TRUE(h.deliver().empty()) << "answered before the request was complete";
+        h.send(Bytes{byte});
+    }
+    EXPECT_EQ(h.deliver(), kTemperatureReply);
+
+    const Bytes versionRequest = hexBytes("A5 5A 00 08 00 08 0D 0A");
+    const Bytes versionReply = hexBytes("A5 5A 00 0B 01 01 02 03 0A 0D 0A");
+    Bytes requests = kTemperatureRequest, replies = kTemperatureReply;
+    requests.insert(requests.end(), versionRequest.begin(), versionRequest.end());
+    replies.insert(replies.end(), versionReply.begin(), versionReply.end());
+    h.send(requests);
+    EXPECT_EQ(h.deliver(), replies);
+
+    // A request on one link does not disturb the half-read one on the other.
+    const auto middle = kTemperatureRequest.begin() + 5;
+    h.send(Bytes(kTemperatureRequest.begin(), middle));
+    h.send(versionRequest, kPtyLink);
+    h.send(Bytes(middle, kTemperatureRequest.end()));
+    EXPECT_EQ(h.deliver(kTcpLink), kTemperatureReply);
+    EXPECT_EQ(h.deliver(kPtyLink), versionReply);
+
+    const Stats& stats = h.engine.stats();
+    EXPECT_EQ(stats.framesIn, 5u);
+    EXPECT_EQ(stats.bytesIn, 5u * 8u);
+    EXPECT_EQ(stats.framesOut, 5u);
+    EXPECT_EQ(stats.bytesOut, 5u * 11u);
+    EXPECT_EQ(stats.skipped, 0u);
 }
 
 // Any bytes, and any well-formed frame with any code and payload, are taken
@@ -184,6 +241,37 @@
                       EXPECT_EQ(std::count(noise.begin(), noise.end(), 0xA5), 0);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimEngine, ALateFaultComesOnTopOfTheReplyDelay) {
+    TransportHarness h;
+    h.engine.setReplyDelay(milliseconds(40));
+    h.send(kTemperatureRequest);
+    EXPECT_TRUE(h.deliverAfter(milliseconds(39)).empty());
+    EXPECT_EQ(h.deliverAfter(milliseconds(1)), kTemperatureReply);
+
+    ASSERT_EQ(h.control("fault cmd=34 late=250"), "ok 1");
+    h.send(kTemperatureRequest);
+    EXPECT_TRUE(h.deliverAfter(milliseconds(289)).empty());
+    EXPECT_EQ(h.deliverAfter(milliseconds(1)), kTemperatureReply);
+}
+
+TEST(SimEngine, ASplitReplyIsWrittenInPiecesAndCountedOnce) {
+    TransportHarness h;
+    ASSERT_EQ(h.control("fault cmd=34 split=4/7 late=10"), "ok 1");
+    h.send(kTemperatureRequest);
+    Bytes wire;
+    milliseconds pause(10);  // the delay first, then the gap between pieces
+    for (size_t size : {size_t(4), size_t(4), size_t(3)}) {
+        EXPECT_TRUE(h.deliverAfter(pause - milliseconds(1)).empty());
+        const Bytes piece = h.deliverAfter(milliseconds(1));
+        EXPECT_EQ(piece.size(), size);
+        wire.insert(wire.end(), piece.begin(), piece.end());
+        pause = milliseconds(7);
+    }
+    EXPECT_EQ(wire, kTemperatureReply);
+    EXPECT_EQ(h.engine.stats().framesOut, 1u);
+    EXPECT_EQ(h.engine.stats().bytesOut, 11u);
+}
 
 TEST(SimEngine, FaultsPickFramesByCountAndLeaveStateAsTheReaderWould) {
     EngineHarness h;
@@ -293,7 +381,7 @@
 }
 
 TEST(SimControlProtocol, TagsAndReset) {
-    EngineHarness h;
+    TransportHarness h;
     EXPECT_EQ(h.control("tags list").compare(0, 5, "ok 4 "), 0);
     EXPECT_EQ(h.control("tags clear"), "ok");
     EXPECT_EQ(h.control("tags add E2000001 -600 2"), "ok 0");
@@ -306,9 +394,13 @@
     EXPECT_EQ(h.engine.state().population.tags[1].bank(Bank::User).size(), 600u);
     EXPECT_EQ(h.engine.state().population.tags[0].bank(Bank::User).size(), 2 * kUserWords);
 
-    // Gives the reset something to undo: a setting, a fault rule and, through the silenced
-    // request, the counters.
+    // Gives the reset something to undo: a setting, a fault rule and the counters, those of what
+    // went out through a request that is answered before the fault silences the next one.
     h.control("set temperature 1");
+    h.send(kTemperatureRequest);
+    EXPECT_EQ(h.deliver(), encodeFrame(0x35, hexBytes("01 00 01")));
+    EXPECT_EQ(h.engine.stats().framesOut, 1u);
+    EXPECT_EQ(h.engine.stats().bytesOut, 11u);
     h.control("fault silent");
     h.send(kTemperatureRequest);
     EXPECT_EQ(h.control("reset"), "ok");
@@ -321,9 +413,23 @@
     EXPECT_EQ(h.takeBytes(), kTemperatureReply) << "faults cleared, state restored";
 }
 
+TEST(SimControlProtocol, DisconnectIsHandedOverOnceAndConnectionsAreCounted) {
+    EngineHarness h;
+    EXPECT_FALSE(h.engine.takeDisconnectRequest());
+    EXPECT_EQ(h.control("disconnect").compare(0, 2, "ok"), 0);
+    EXPECT_TRUE(h.engine.takeDisconnectRequest());
+    EXPECT_FALSE(h.engine.takeDisconnectRequest()) << "the next connection must be left alone";
+
+    h.engine.connected(kTcpLink);
+    h.engine.linkClosed(kTcpLink);
+    EXPECT_EQ(h.engine.stats().connections, 1u);
+    h.engine.connected(kTcpLink);
+    EXPECT_EQ(h.engine.stats().connections, 2u);
+}
+
 // Continuous inventory: reports on the link that started it, paced by the
 // stream settings, ended by 0x8C with the 0x8D reply.
-struct StreamHarness : EngineHarness {
+struct StreamHarness : TransportHarness {
     // Moves the harness's own clock, lets the engine queue what has fallen due by then and takes
     // it from the TCP link. No real time passes, so a second of reports costs no waiting. Reports
     // with a bad checksum drop out in framesIn.
@@ -355,6 +461,36 @@
     EXPECT_TRUE(h.reports(std::chrono::seconds(1)).empty());
     h.request(0x8C);
     EXPECT_EQ(h.takeBytes(), hexBytes("A5 5A 00 09 8D 01 85 0D 0A")) << "also when no inventory runs";
+}
+
+TEST(SimStream, WrittenReportsAreCountedApartFromReplies) {
+    StreamHarness h;
+    h.control("set stream-burst 4");
+    h.request(0x82, hexBytes("00 00"));
+    h.engine.produceReports(h.now);
+    const Stats& stats = h.engine.stats();
+    EXPECT_EQ(stats.reports, 0u) << "queued is not written yet";
+    EXPECT_EQ(framesIn(h.deliver()).size(), 4u);
+    EXPECT_EQ(stats.reports, 4u);
+    EXPECT_EQ(stats.framesOut, 0u);
+    EXPECT_EQ(stats.bytesOut, 4u * 25u);
+
+    h.request(0x8C);
+    EXPECT_EQ(h.deliver().size(), 9u);
+    EXPECT_EQ(stats.reports, 4u);
+    EXPECT_EQ(stats.framesOut, 1u);
+    EXPECT_EQ(stats.bytesOut, 4u * 25u + 9u);
+}
+
+TEST(SimStream, TheReplyDelayHoldsBackTheStopReplyButNoReport) {
+    StreamHarness h;
+    h.request(0x82, hexBytes("00 00"));
+    h.engine.setReplyDelay(milliseconds(40));
+    h.engine.produceReports(h.now);
+    EXPECT_EQ(framesIn(h.deliver()).size(), 1u);
+    h.request(0x8C);
+    EXPECT_TRUE(h.deliverAfter(milliseconds(39)).empty());
+    EXPECT_EQ(h.deliverAfter(milliseconds(1)), encodeFrame(0x8D, hexBytes("01")));
 }
 
 TEST(SimStream, BurstsAntennasKilledTagsAndMalformedReports) {
